The depo round-trip test writes its files with the sink's default compression only, so nothing there shows that uncompressed .npz and .h5 files read back intact. Cover both, and confirm that the uncompressed .npz really is stored, since equal values alone would not reveal an ignored setting.

RoundTripInEveryFormat loops over four file names and gives DepoFileSink a configuration that holds only "filename". DepoFileSink also takes "compress", true by default, which controls deflating of the .npz members and the HDF5 datasets. All four passes therefore run with the default, and a fault in the uncompressed path for depo sets would go unnoticed by this test.

I turn the list of names into a small table that pairs each name with a compression choice, and add stored.npz and stored.h5 as uncompressed rows. Crossing every name with both choices would also run depos.json uncompressed, which means nothing because the option concerns only .npz and HDF5. One uncompressed HDF5 row is probably enough, as .h5 and .hdf5 presumably share a writer. The new names are distinct from the old ones because the loop asserts that the final file does not exist before the end of stream, and all rows share one scratch folder.

For depos.npz the sink still receives only "filename", so the default remains what is tested. For stored.npz it receives "compress" set to false as well. The three sets 2, 5 and 7 must come back the same in both cases, which is exactly why the round trip cannot tell whether the setting was obeyed. For stored.npz I therefore also ask NpzMemberReader whether the archive is stored; it answers from the compression method of the first member. I make no such claim about stored.h5, where the test pins down only the values and the set numbers.

At present the source is configured with the sink's own configuration. Once that can contain "compress", which is not a key of DepoFileSource, sharing it would make the test depend on how the source treats unknown keys. I give the source a configuration with just the file name instead. A trace with the file name makes a failure in any row easy to place, including one from expect_same_depos.

@@ -163,10 +163,22 @@
     // Numbers with gaps, a set with a single depo and an empty one: the empty set has to come back
     // as a set and must not be taken for the end of stream.
     const IDepoSet::vector sets = {make_set(2, 3), make_set(5, 1), make_set(7, 0)};
-    for (const std::string name : {"depos.npz", "depos.json", "depos.h5", "depos.hdf5"}) {
+    struct Case {
+        std::string name;
+        bool compress;
+    };
+    // The rows with true leave "compress" at its default. JSON has no uncompressed row, since the
+    // option concerns only .npz and HDF5 files.
+    const Case cases[] = {{"depos.npz", true},  {"depos.json", true},  {"depos.h5", true},
+                          {"depos.hdf5", true}, {"stored.npz", false}, {"stored.h5", false}};
+    for (const auto& [name, compress] : cases) {
+        SCOPED_TRACE(name);
         DepoFileSink sink;
         Configuration cfg;
         cfg["filename"] = dir / name;
+        if (!compress) {
+            cfg["compress"] = false;
+        }
         sink.configure(cfg);
         for (const auto& set : sets) {
             EXPECT_TRUE(sink(set));
@@ -180,8 +192,14 @@
         EXPECT_TRUE(sink(nullptr));
         sink.finalize();  // after the end of stream: nothing more to do
 
+        // Equal values would come back from a deflated archive too, so look at how it is stored.
+        if (name == "stored.npz") {
+            EXPECT_TRUE(NpzMemberReader(dir / name).stored());
+        }
         DepoFileSource source;
-        source.configure(cfg);
+        Configuration source_cfg;  // without "compress", which is a key of the sink alone
+        source_cfg["filename"] = dir / name;
+        source.configure(source_cfg);
         // Counts the empty set too.
         EXPECT_EQ(source.expected_count(), 3);
         for (const auto& set : sets) {
